The 128 MiB budget for platform answers starts counting a plain request's body only when decoding begins. While send_plain is still receiving bodies of up to 16 MiB each, several at once can pass the budget without the counter showing it. Bodies should count against the budget while they arrive, and their room must be given back when the request ends. If there is no room for a body, stop the transfer, write the existing "not read" warning and return the usual undecodable-answer error. Answers that find room, and other transfer failures, should give callers what they give today.

send_plain sets max_body_bytes to kMaxBodyBytes, sends the request and returns r.value().body. The HTTP client collects that body in HttpResponse::body, and nothing in send_plain touches an AnswerHold. The first hold for a plain answer is the one decode_envelope takes when it starts, with the complete body already in memory. The budget's own description in the header says it covers each answer's body, so the receiving phase is a gap in what it promises.

Suppose ten plain requests are in flight, each receiving a 16 MiB body, and nothing else is being read. Under the present lines they can take 160 MiB of body text together while answer_bytes_held() returns 0, although kAnswerReadBytes is 128 MiB. Each body respects its own limit, but nothing adds them up. The refusal can only come at decoding, after the memory has been spent and the bytes have crossed the network.

Taking a hold in send_plain once the client returns would not help, because the body is complete by then. Reserving kMaxBodyBytes before every request would bound the memory, but a login answer of a few hundred bytes would then claim 16 MiB, and a handful of small requests would exhaust the budget. The hold has to follow the real size of each answer, so send_plain needs to see the body as it arrives.

HttpRequest already offers on_head and on_body for this. When on_body is set, the client does not collect the body, and returning false from it aborts the transfer. I put the collecting into a small file-local class, ArrivingBody, which owns the text and its hold. on_head passes it the declared length and on_body passes it each piece. max_body_bytes stays set, so an oversized body should still fail as BodyTooLarge, which transfer_error already words.

The text needs its own growth rule, because the hold must be taken before the allocation it pays for. When a piece does not fit the current capacity, grow computes the new capacity and asks for the old and new capacity together, since both buffers exist during the copy. Only then does it allocate. It builds a fresh string instead of calling reserve on the existing one, because a library may round a reserve on a non-empty string up to twice its old capacity, and the counted size would then be wrong.

A usable Content-Length makes this cheap: the first piece takes room for the whole body, and no second copy follows unless the text turns out longer than declared. Without a length the capacity doubles, capped at kMaxBodyBytes unless the bytes in hand need more. I ignore a declared length above kMaxBodyBytes, because reserving 16 MiB for an answer that is going to fail is pointless. I also take no room when the head arrives. An answer can declare a length and carry no body, and on_head has no way to stop a transfer anyway.

With the new lines, ten answers that each declare 16 MiB behave differently. In libstdc++ an empty string has a capacity of 15, so each first piece asks for 16 MiB plus 15 bytes. Seven such holds fit into 128 MiB. The eighth would pass the limit by 120 bytes, so its first piece is refused and its transfer ends. An answer that comes later finds room again as soon as one of the seven has given its share back.

For an undeclared body of 40,000 bytes arriving in pieces of 16,384, 16,384 and 7,232 bytes, the hold goes to 16,399, then 49,152, then 98,304 bytes. The last figure is the old capacity of 32,768 plus the new one of 65,536. A hold only grows, so it keeps that last total until the transfer ends, which is more than the 40,000 bytes of text. I accept this overcount: it matches the peak during the copy, and it lasts only as long as the transfer.

The two callbacks need something that outlives them. References into the coroutine frame would dangle if the frame were destroyed while the client still kept the request, and I would have to check the client to rule that out. A shared_ptr captured by both callbacks avoids the question. It creates another one, though: the client may drop the callbacks a little after send completes, which would delay the return of the room. So take() ends the hold explicitly, and send_plain calls it directly after the co_await, whether the transfer succeeded or failed.

Ending the hold there leaves a short stretch between send_plain's return and decode_envelope's own hold in which the body is not counted. Closing it would mean returning the hold along with the string, and send_plain's declared result is a plain string that plain_request relies on. Keeping the first hold until after decoding would instead count the same body twice. The long phase, where the bytes wait on the network, is covered, and that is the one that matters here.

A refusal must not reach transfer_error. The client would report it as Aborted, and transfer_error would put the client's own message after "响应解析失败: ". Callers should see the same text as for an answer that decode_envelope finds no room for, so send_plain checks refused_bytes() first, calls log_answer_without_room and returns decode_error(). The size it logs is the declared length, or the bytes seen so far when those are more or no usable length was declared. The hold is already gone by then, so answer_bytes_held() reports only what the other answers hold. Other failures still go through transfer_error with the same URL.

One difference is deliberate: an answer that today arrives in full and is decoded after others have finished can now be refused on arrival, if the budget is full at that moment. Also, AnswerHold records its peak in t_hold_peak for the thread that grows it, and that is now also whichever thread runs on_body. The checks that read the peak probably call the decoder directly on their own thread, so they should be unaffected, but the comment beside t_hold_peak has to mention the receiving side.

A test should let a local server send part of a body and pause, and check that answer_bytes_held() is above zero meanwhile and back at zero once the request ends. A second case should fill the budget with an AnswerHold, request a body of a few kilobytes, and expect decode_error()'s text, one warning with the declared size, and a counter equal to the outer hold alone. I would also cover a body without a Content-Length that needs several growths and compare it byte for byte, plus an empty body while the budget is full, which must still succeed in send_plain.

@@ -1,8 +1,10 @@
 /*
  * Carries out plain platform requests, words their failures, and limits the memory that answers
- * take while they are read. send_plain returns a raw body, which decode_envelope then reads under
- * an AnswerHold that grows as the JSON reader reports its use. The holds share one process-wide
- * atomic counter, while the recorded peak belongs to the reading thread.
+ * take while they arrive and while they are read. send_plain collects a raw body under an
+ * AnswerHold that covers its text, and ends that hold when it returns the body. decode_envelope
+ * then reads the body under a hold of its own, which grows as the JSON reader reports its use. The
+ * holds share one process-wide atomic counter, while the recorded peak belongs to the thread that
+ * grew the hold.
  */
 #include "auth/envelope.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/log.hpp"
@@ -23,6 +29,7 @@
 // The sum of held_ over all living holds. It changes only in AnswerHold::to and the destructor,
 // which must add and subtract equal amounts.
 std::atomic<std::size_t> g_answers_held{0};
+// The largest hold grown on this thread, by a body that arrives here or by an answer read here.
 thread_local std::size_t t_hold_peak = 0;
 }  // namespace
 
@@ -69,7 +76,8 @@
 core::AppError transfer_error(const util::HttpError& e, std::string_view url) {
   using K = util::HttpError::Kind;
   // An oversized body gets the same text as an undecodable one. The kinds that break out share the
-  // network error below.
+  // network error below. A transfer that send_plain aborts for lack of room does not come here: it
+  // gets decode_error() there.
   switch (e.kind) {
     case K::BodyTooLarge:
       return decode_error();
@@ -106,6 +114,65 @@
   return json::Value::object(std::move(members));
 }
 
+namespace {
+
+// The body of one answer while it arrives, under a hold for the room its text takes. The callbacks
+// of the transfer share it with send_plain, so it lives as long as either may use it.
+class ArrivingBody {
+ public:
+  // Notes the length that the head declares. Room is taken with the first piece, so an answer
+  // without a body takes none. A length above the limit is ignored: max_body_bytes ends that
+  // transfer.
+  void expect(const util::HttpHead& head) {
+    const auto length = head.content_length();
+    if (length && *length <= kMaxBodyBytes) declared_ = static_cast<std::size_t>(*length);
+  }
+
+  // Appends a piece; false when the other answers leave no room for it.
+  bool add(std::string_view piece) {
+    const std::size_t need = text_.size() + piece.size();
+    if (need > text_.capacity() && !grow(need)) return false;
+    text_.append(piece);
+    return true;
+  }
+
+  // Ends the hold and gives the text. Called once, after the transfer has ended.
+  std::string take() {
+    hold_.reset();
+    return std::move(text_);
+  }
+
+  // Set when a piece found no room: the declared length, or the bytes seen so far if those are
+  // more.
+  std::optional<std::size_t> refused_bytes() const { return refused_bytes_; }
+
+ private:
+  // Makes room for at least `need` bytes: the declared length at once, otherwise by doubling.
+  bool grow(std::size_t need) {
+    const std::size_t before = text_.capacity();
+    const std::size_t room = std::max(need, std::min(std::max(2 * before, declared_), kMaxBodyBytes));
+    // The old and the new buffer exist together during the copy, so both are held.
+    if (!hold_->to(before + room)) {
+      refused_bytes_ = std::max(need, declared_);
+      return false;
+    }
+    // A fresh string, because reserve() on a filled one may allocate more than it is asked for.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(text_);
+    text_ = std::move(grown);
+    return true;
+  }
+
+  // Optional only so that take() can end it before the last callback is gone.
+  std::optional<AnswerHold> hold_{std::in_place};
+  std::string text_;
+  std::size_t declared_ = 0;
+  std::optional<std::size_t> refused_bytes_;
+};
+
+}  // namespace
+
 util::Task<core::AppResult<std::string>> send_plain(PlainRequest rq) {
   util::HttpRequest req;
   req.method = std::move(rq.method);
@@ -119,12 +186,23 @@
   // A redirect comes back as an ordinary answer, so the bearer token goes to no other URL.
   req.follow_redirects = false;
   req.max_body_bytes = kMaxBodyBytes;
+  // Collected here and not by the client, so that the body counts while it arrives.
+  const auto arriving = std::make_shared<ArrivingBody>();
+  req.on_head = [arriving](const util::HttpHead& head) { arriving->expect(head); };
+  req.on_body = [arriving](std::string_view piece) { return arriving->add(piece); };
   // Copied because req is moved into send, and the error text needs the URL afterwards.
   const std::string url = req.url;
   auto r_op = util::HttpClient::shared().send(std::move(req));
   auto r = co_await std::move(r_op);
+  // Ends the hold on every outcome; decode_envelope takes its own for the body.
+  std::string body = arriving->take();
+  // Before r is looked at, which only says that the transfer was aborted.
+  if (const auto bytes = arriving->refused_bytes()) {
+    log_answer_without_room(*bytes, answer_bytes_held());
+    co_return make_err(decode_error());
+  }
   if (!r.ok()) co_return make_err(transfer_error(r.error(), url));
-  co_return std::move(r.value().body);
+  co_return std::move(body);
 }
 
 }  // namespace orvanta::auth
